Stepping a linear setting or global past the end of its range keeps moving the stored value, although reads stay at the limit. When the user turns the knob back, nothing happens until the whole overshoot is undone. The same dead travel appears after an out-of-range value has been set.

A step should count from the value that a read returns, and the stored result should stay inside the parameter's range, so that the first detent back takes effect. Steps inside the range must give the same results as today. Setting a parameter should still store the value as given.

The problem is in the `IncrementRule::Linear` branch of `incrementUnfree`. It takes `parameter.value.get()`, which is the raw stored value, passes it to `linearIncrement`, and hands the result straight to `parameter.value.set`. For a finite value, nothing on that path applies the range. For such a value the range only appears in `getParameter`, which runs `clampedRead` on the returned copy and, as its comment says, leaves the stored value as it is. So the stored value can drift away from what every read reports.

The global Volume shows the effect. Its range is -72 to 0, its step is 0.5 and its coarse factor is 5. Starting from a stored 0, two coarse detents upwards store 5.0, while `getParameter` still returns 0. One fine detent down then stores 4.5, which also reads as 0. It takes ten fine detents just to bring the stored value back to 0, and only the eleventh gives a read of -0.5. With the range applied to the step, the two coarse detents leave 0 stored, and the first fine detent down stores and reads -0.5.

This also contradicts what the core API promises. There, `free` is the flag that lets a value leave its range, so that several tiles edited together keep their differences. The setting and global overloads of `incParameter` have no such flag, and the helper is even called `incrementUnfree`. An overshoot here therefore has no purpose: no group of differences is being preserved, and the user only notices a knob that seems dead for a while.

Clamping the result alone would stop new overshoots, but it would not cover a value that is already outside the range. `setParameter` stores whatever it is given, so Tempo, whose range is 20 to 400 with a step of 1, can hold 500 and read as 400. Today a step of -1 stores 499, which still reads as 400. If I clamped only the result, 499 would become 400, and the first detent would again be lost. The step therefore has to start from the clamped value as well: 500 is taken as 400, the step gives 399, and both the store and the next read say 399.

So I want one small helper that reads the stored value through `clampedRead`, moves it with `linearIncrement`, and passes the result through `clampedRead` again. Using the same function at both ends matters, because it guarantees that the start of a step and its limit are exactly what `getParameter` reports. A separate `std::clamp` would repeat the bounds and would need its own answer for NaN, which `clampedRead` already maps to the reset value.

I considered clamping in `setParameter` instead, since that is the other way an out-of-range value gets in. That would not cure the drift, because the stepping path never goes through `setParameter`. It would also change what is stored for callers who pass such a value, and `loadParameter` for globals calls `setParameter` although the API says that a load stores without range clamping. Setting therefore keeps storing the value as given, and I note beside it that reads and later steps do the clamping.

I also do not want to put the limit into `linearIncrement` itself. It lives in a shared header, and the tile and step parameters probably rely on it for free runs, where leaving the range is intended. The rule belongs to the unfree case, which is what this file's helper handles. I can state that at compile time too: a linear parameter stepped here must have a read range and must not be marked free, so a later catalogue entry that breaks either assumption fails to build instead of silently losing its free run.

Steps that start and end inside the range must not change by even one bit. `clampedRead` returns an in-range value untouched, so `linearIncrement` gets the same start value, the same delta and the same factor as before, and its in-range result passes through unchanged. The choice between `Info::coarse` and 1 also stays the same. The `DelayNoteLengthLimit` branch already limits its result to 0 through 20, so it cannot build up an overshoot by stepping, and I leave it alone.

There is a side effect on notifications. Setting a `Var` notifies only when the value changes. Today every detent against the end stop stores a different number, so dependents run again although the clamped read is the same. With the limit, pushing further against the end stores the same bound and notifies nobody. The exception is the first step on a value that was set outside the range: stepping Tempo upwards from 500 stores 400, which notifies once while the read stays at 400. A step with a delta of 0 brings such a value into range in the same way, and I accept that, since the read does not move.

A few comments have to follow the behaviour. The description at the top of the file should contrast setting, which stores a value as given, with stepping, which keeps it in range. The comment in `getParameter` should say that steps count from the same clamped value, because that link is now something the code depends on.

A test should pin the Volume case: two coarse detents up from 0, then one fine detent down, must read -0.5. A second should set Tempo to 500, read 400, step by -1 and read 399. The low end deserves the same check, for example Volume at -72 stepped down and then up once, giving -71.5. An in-range step should still match the plain result, and a reactive computation reading Volume should not run again when the value is pushed further against its limit.

@@ -2,7 +2,8 @@
  * Reads, writes, resets and steps the settings and global parameters. withParameterId turns the
  * runtime id into a compile-time one, so a single generic lambda picks the right field, value type
  * and ParameterInfo rules. Setting or resetting a global also clears its freeRunStart, while
- * stepping leaves it alone.
+ * stepping leaves it alone. Setting stores the value as given, inside its range or not. Linear
+ * stepping counts from the value a read returns and stores a result inside the range.
  */
 #include "core/Tavrel.h"
 
@@ -13,15 +14,32 @@
 using Detail::clampedRead;
 using Detail::linearIncrement;
 
+// The value `delta` detents away from the one a read returns, limited to the read range. Both the
+// start and the result are clamped: an overshoot kept in the stored value would swallow the first
+// detents back, since reads would go on returning the limit until it is undone. Between the limits
+// this is exactly linearIncrement.
+template <auto Id>
+ParameterType<Id> incrementInRange(const ParameterType<Id>& stored, int delta, bool coarse) {
+    using Info = ParameterInfo<Id>;
+    static_assert(Info::clamped, "a linear step needs a range to stay in");
+    static_assert(!Info::free, "a free parameter may leave its range and must not be limited here");
+
+    // A fine step passes 1 and a coarse one Info::coarse, with delta passed separately.
+    const int factor = coarse ? Info::coarse : 1;
+    const ParameterType<Id> start = clampedRead<Id>(stored);
+    const ParameterType<Id> moved = linearIncrement<Id>(start, delta, factor);
+    return clampedRead<Id>(moved);
+}
+
 // The rule is chosen at compile time, and a parameter with a rule not handled here fails to build.
 // Under IncrementRule::None the call does nothing.
 template <auto Id>
 void incrementUnfree(DataModelValue<Id>& parameter, int delta, bool coarse) {
     using Info = ParameterInfo<Id>;
-    // A fine step passes 1 and a coarse one Info::coarse, with delta passed separately. The
-    // DelayNoteLengthLimit branch ignores coarse and passes 0 and 20 as its limits.
+    // Both stepping branches store a limited result. The DelayNoteLengthLimit branch ignores
+    // coarse and passes 0 and 20 as its limits.
     if constexpr (Info::increment == IncrementRule::Linear)
-        parameter.value.set(linearIncrement<Id>(parameter.value.get(), delta, coarse ? Info::coarse : 1));
+        parameter.value.set(incrementInRange<Id>(parameter.value.get(), delta, coarse));
     else if constexpr (Info::increment == IncrementRule::DelayNoteLengthLimit)
         parameter.value.set(Detail::limitedEnumIncrement(parameter.value.get(), delta, 0, 20));
     else
@@ -31,7 +49,8 @@
 
 ParameterValue Tavrel::getParameter(SettingParameterId id) const {
     // The false is only a starting value that the lambda overwrites. Clamping applies to the
-    // returned copy; the stored value does not change.
+    // returned copy; the stored value does not change. A linear incParameter counts from this same
+    // clamped value, so a step always moves on from what the caller has read.
     ParameterValue result{false};
     withParameterId(id, [&](auto c) {
         constexpr auto Id = c.value;
@@ -53,7 +72,9 @@
     withParameterId(id, [&](auto c) {
         constexpr auto Id = c.value;
         // std::get does not convert: a value holding another type than the parameter's throws
-        // std::bad_variant_access.
+        // std::bad_variant_access. The value is stored as given, even outside the parameter's
+        // range: reads clamp their copy, and the next linear step brings the stored value back
+        // into the range.
         valueOf<Id>(m_dataModel.settings).value.set(std::get<ParameterType<Id>>(value));
     });
 }
@@ -95,6 +116,9 @@
     });
 }
 
+// Settings and globals have no free runs, so both overloads stop a linear value at the ends of its
+// range. The first detent back takes effect at once, and a further step against an end that is
+// already stored writes the same value and so notifies nobody.
 void Tavrel::incParameter(SettingParameterId id, int delta, bool coarse) {
     withParameterId(
         id, [&](auto c) { incrementUnfree<c.value>(valueOf<c.value>(m_dataModel.settings), delta, coarse); });
